The completion tests have one file per extension, and each file name starts with its own letter. A completion that ignored the letters already typed of a file name would still offer the same single .tesl, .ini or .png file. Please cover words that are partly typed: source files, output files, images, profiles and the values of --format and --gradation, including a beginning that matches nothing. That is how people really press Tab.

OffersWhatTheHelpDescribes creates a.tesl, b.txt, c.ini and d.png, and compares what Offered returns for each typed line with an expected text. This set of files separates extensions well, because each extension occurs once. It says little about the beginning of a file name, though. An argument that takes a .tesl file can only ever be offered a.tesl, so a completion that filters by extension and forgets the typed letters looks the same as a correct one.

Take the line "tessel-cli export a" with the present files. The right answer is a.tesl, and a completion that ignores the "a" also answers a.tesl, so a case for that line would prove nothing. With tile.tesl and tower.tesl in the directory, "tessel-cli export ti" must give only tile.tesl, whereas a completion that ignores the prefix gives both names and fails. The line "tessel-cli export t" must still give both, and it must leave out tile.ini, tile.png and tower.png, so the extension filter is checked in the same breath.

I could put more files into the existing directory instead, but then expectations that name a single file or the whole directory would have to change along with it. That would blur a table that is about which kind of thing each position accepts. A second test with its own directory keeps those expectations as they are and gives the new question its own name. The two tests need the same pair of typed line and expected text, so I move Case from the function into the anonymous namespace. The short loops stay in each test, since a shared checking function would save little and would report each failure from inside the helper.

The new files are tile.ini, tile.png, tile.tesl, tower.png and tower.tesl. They let each kind of file argument meet a prefix that has to exclude something: the output after "export tile.tesl to" takes both tower files and no tile file, and "thumbnail tile.tesl ti" takes tile.png but not tower.png. For the profile, "ti" gives tile.ini. There is no tower.ini, so "to" must give no name at all, even though two other files begin that way.

Values of an option deserve the same treatment. For --format, "pd" leaves pdf, and for --gradation, "c" leaves circular, while "x" leaves nothing. When nothing is offered, I expect a single newline rather than an empty string, because the helper probably prints the empty reply array through printf, which still writes its format once. That is worth confirming in Offered before I rely on it in two cases.

The expected lists are in sorted order, and I choose names whose order does not depend on how a locale treats the dot: tile comes before tower, and png before tesl. None of this touches the completion itself. The cases describe what matching on the typed beginning has to give, and they should pass with the program as it is. The comment at the top of the file lists what is covered, so it should also mention the narrowing.

@@ -1,5 +1,6 @@
 // The bash completion of tessel-cli, run in bash against the built program: commands, options,
-// the words an option chooses from, and file names by the extension each argument expects.
+// the words an option chooses from, and file names by the extension each argument expects, all
+// narrowed by the part of the word already typed.
 #include "CliRunner.h"
 
 #include <gtest/gtest.h>
@@ -23,6 +24,11 @@
     return ReadText(work.File("offered"));
 }
 
+struct Case {
+    const char* typed;
+    const char* offered;
+};
+
 } // namespace
 
 TEST(CliCompletion, OffersWhatTheHelpDescribes) {
@@ -30,10 +36,7 @@
     for (const char* name : {"a.tesl", "b.txt", "c.ini", "d.png"}) {
         WriteText(dir.File(name), "");
     }
-    struct Case {
-        const char* typed;
-        const char* offered;
-    } cases[] = {
+    const Case cases[] = {
         {"tessel-cli ex", "export\n"},
         {"tessel-cli th", "thumbnail\n"},
         {"tessel-cli export a.tesl out --for", "--format\n"},
@@ -52,3 +55,26 @@
         EXPECT_EQ(Offered(dir, work, c.typed), c.offered) << c.typed;
     }
 }
+
+// Several files share an extension and several share a beginning, so a completion that looks at
+// only one of the two offers too much.
+TEST(CliCompletion, NarrowsTheOfferToTheWordBegun) {
+    CTempDir dir, work;
+    for (const char* name : {"tile.ini", "tile.png", "tile.tesl", "tower.png", "tower.tesl"}) {
+        WriteText(dir.File(name), "");
+    }
+    const Case cases[] = {
+        {"tessel-cli export tile.tesl out --format pd", "pdf\n"},
+        {"tessel-cli style tile.tesl tile.tesl --gradation c", "circular\n"},
+        {"tessel-cli style tile.tesl tile.tesl --gradation x", "\n"},
+        {"tessel-cli export t", "tile.tesl\ntower.tesl\n"},
+        {"tessel-cli export ti", "tile.tesl\n"},
+        {"tessel-cli export tile.tesl to", "tower.png\ntower.tesl\n"},
+        {"tessel-cli thumbnail tile.tesl ti", "tile.png\n"},
+        {"tessel-cli info --profile ti", "tile.ini\n"},
+        {"tessel-cli info --profile to", "\n"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(Offered(dir, work, c.typed), c.offered) << c.typed;
+    }
+}
